When a fetched match contains rows that the board has not scored yet, `SetOwnMatrixRows` treats whatever is typed in the active row as the first of those guesses. A word of one to four letters cannot have been submitted, yet its letters are scored with another guess's codes and then wiped.

Such an unfinished word should take no codes from fetched rows. It should stay typed, in the row that is active once they are scored, unless those rows end with the word found or fill the board. A complete five-letter guess must be handled as it is today.

`SetOwnMatrixRows` brings the board up to what the server has. It starts at `rowscount` and hands each later row to `SetWordsStatus`. The comment above the loop states the assumption: the first missing row is the guess still typed in the active row, whose answer was lost with the link. That holds for a complete guess that was sent, but nothing in the function checks that the typed word is complete.

The assumption fails for a word of one to four letters. `submit` returns early when `LetterCount(Words) < 5`, so such a word never leaves the client and no scored row can belong to it. The situation probably arises when a match scene opens on a match already under way: the board starts empty, the player begins typing, and the fetched rows arrive a moment later.

The damage is more than a lost word. The opening comment says that typing fills `Words`, `KeySelected` and the cells of the active row in step, and that the codes passed to `SetWordsStatus` colour the row and clear the guess. So the begun letters stay in a row that belongs to an older guess, and their keys probably take that guess's codes by position. A `KeyboardKey` never lowers its look, so a key turned green by mistake stays green and misleads the player for the rest of the match.

Take a board with `rowscount` 0 and `Words` equal to "abc", and a fetch that brings two rows, the first `{0, 1, 2, 0, 0}`. Today the loop calls `SetWordsStatus` for that first row while "abc" is still typed. The letters a, b and c are therefore matched with 0, 1 and 2, although the server scored some other word. The guess is then cleared, so the second row is scored without letters and the player finds an empty third row.

With the new lines, `TakeBegunWord` first copies "abc" with its `KeySelected` entries and empties the row through `ResetRow`. Both fetched rows are then scored against an empty `Words`, so none of the three keys receives a code from them. `ActiveIndex` has moved on by two when `PutBack` writes a, b and c into the row that is now active. The player can carry on with the fourth letter.

A complete guess has to keep its present path. If `Words` is "abcde" and the answer was lost with the link, the first missing row really is that guess, and its letters should be coloured. `TakeBegunWord` returns an empty result for a whole word and leaves the board alone, so the loop sees the same `Words` and `KeySelected` as now. I considered comparing the typed word with the last guess sent as well. However, that would depend on exactly when the link records a guess, which would have to be checked first, whereas the letter count is certain.

I also considered a check inside `SetWordsStatus` that ignores the typed letters when there are fewer than five. That method also serves the ordinary answer to a submit, and callers may hand it codes directly, so changing it would reach further than this problem does. The wrong assumption sits in `SetOwnMatrixRows`, and the correction belongs there.

Simply discarding the begun word would also stop the false colours, and it would be shorter. But the player did nothing to lose those letters, and the fetch is invisible to them. Keeping the letters costs little, because `KeySelected`, `Words` and `ActiveRow` are all reachable from a helper, so the header needs no new declaration.

The letters go back without passing through `AddWord`. That method plays the key sound and refuses letters in `WatingMode`, and neither fits letters that were already accepted once. `PutBack` restores `KeySelected` and `Words` as they were and fills the cells with `SetSellsItem`. `SplitLetters` cuts the text at the same UTF-8 boundaries that `LetterCount` counts, so a Persian letter of two bytes goes into one cell. This takes each key to type a single letter, which the position-based bookkeeping probably relies on already.

There are two cases in which the word should not return. If the last fetched row has five codes that are all 2, the word has been found and a begun guess has no further use, so I skip `PutBack`. If the fetched rows use up the board, `ActiveRow` gives null and `PutBack` returns before touching anything. In both cases `ResetRow` has already emptied `Words`, `KeySelected` and the cells together, so the three stay in step.

A fetch that brings nothing new must not disturb the player. The word is therefore taken off only inside the `first < rows.size()` branch. Otherwise a routine fetch would clear and refill the cells, and the letters would visibly pop again for no reason. `first` is computed once from `rowscount`, clamped at zero, exactly as the loop's starting value is today. The final `ShowLoading(false)` after a reconnect stays outside the branch, so the busy overlay still goes even when no row is missing.

The length of a word now matters in one more place, so I give it a name. `kRowLetters` and `WholeWord` replace the literals in `AddWord`, `submit`, the loop of `SetWordsStatus` and the removals in `ResetRow`. The results there are identical: `LetterCount(Words) <= 4` and `LetterCount(Words) < 5` both mean that the word is not whole. Sharing the test matters most between `submit` and `TakeBegunWord`, since a word counts as unfinished precisely because `submit` would refuse it.

The main test types three letters on a fresh board, passes two rows to `SetOwnMatrixRows` and advances past the reveal. It should find `ActiveIndex` and `rowscount` at 2, `Words` still holding the three letters, three entries in `KeySelected`, and the three keys in their unscored look. Removing a letter afterwards and typing on to five would show that the cells are still in step with `Words`.

The neighbouring cases deserve a test each. Five typed letters with one missing row should still colour their keys and leave `Words` empty. Three typed letters with no missing row should remain where they are. A fetch ending in `{2, 2, 2, 2, 2}`, and one that fills the last row, should both leave `Words` and `KeySelected` empty. One of these tests should use Persian letters, because a split at the wrong byte would go unnoticed with Latin ones.

@@ -2,9 +2,11 @@
  * Takes the player's guess from typed letters to a scored row, and each hint from its button to
  * the charge. Typing fills Words, KeySelected and the cells of the row at ActiveIndex in step;
  * submit sends Words, and the codes that come back through SetWordsStatus colour the row, clear
- * the guess and move ActiveIndex and rowscount on together. A hint passes through a confirmation
- * panel and a request before an Ability_ method applies and charges it. The tutorial has no link,
- * profile or match screen, so its paths branch off early.
+ * the guess and move ActiveIndex and rowscount on together. Rows of a fetched match that the board
+ * lacks are scored the same way, except that an unfinished word is not taken for one of them: it
+ * moves down to the row that is active afterwards. A hint passes through a confirmation panel and
+ * a request before an Ability_ method applies and charges it. The tutorial has no link, profile or
+ * match screen, so its paths branch off early.
  */
 #include "board/GameHandler.h"
 
@@ -29,6 +31,55 @@
 
 constexpr double kScrollStopSeconds = 1.5;
 constexpr double kShakeSeconds = 0.45;
+constexpr int kRowLetters = 5;  // the letters of a guess, one for each cell of a row
+
+// Whether the typed text fills its row; only then can it have been submitted.
+bool WholeWord(const std::string& text) { return LetterCount(text) >= kRowLetters; }
+
+// Whether a row's codes say that the hidden word was found.
+bool FoundWord(const std::vector<int>& codes) {
+  return static_cast<int>(codes.size()) == kRowLetters &&
+         std::all_of(codes.begin(), codes.end(), [](int code) { return code == 2; });
+}
+
+// The letters of a UTF-8 text one by one, cut where LetterCount counts a new letter.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool startsLetter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsLetter || letters.empty()) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+// A word of one to four letters, off the board while fetched rows are scored.
+struct BegunWord {
+  std::vector<Keys> keys;
+  std::string letters;
+};
+
+// Takes an unfinished word off the active row. A whole word stays where it is, since it may be
+// the guess that the first fetched row scores; the result is empty then.
+BegunWord TakeBegunWord(GameHandler& board) {
+  BegunWord begun;
+  if (board.Words.empty() || WholeWord(board.Words)) return begun;
+  begun.keys = board.KeySelected;
+  begun.letters = board.Words;
+  board.ResetRow();
+  return begun;
+}
+
+// Types the word again in the row that is active now, without the key sounds. When no row is left
+// the word is dropped, and Words, KeySelected and the cells all stay empty.
+void PutBack(GameHandler& board, const BegunWord& begun) {
+  if (begun.letters.empty()) return;
+  WordElement* row = board.ActiveRow();
+  if (!row) return;
+  board.KeySelected = begun.keys;
+  board.Words = begun.letters;
+  for (const std::string& letter : SplitLetters(begun.letters)) row->SetSellsItem(letter);
+}
 
 // The vertical scroll position that keeps the rows in play in view, by rows scored; none
 // from the tenth row on.
@@ -93,7 +144,7 @@
   WordElement* row = ActiveRow();
   // The count is taken before the letter is added: four letters let a fifth in, five keep a sixth
   // out. A refused letter still plays the key sound and scrolls the rows into view.
-  if (!WatingMode && LetterCount(Words) <= 4 && row) {
+  if (!WatingMode && !WholeWord(Words) && row) {
     KeySelected.push_back({Keyobject, character});
     Words += character;
     row->SetSellsItem(character);
@@ -114,7 +165,7 @@
 
 void GameHandler::submit() {
   // Only a whole word goes: the keyboard offers submit from the fifth letter on.
-  if (WatingMode || SubmitTimeEnd || LetterCount(Words) < 5) return;
+  if (WatingMode || SubmitTimeEnd || !WholeWord(Words)) return;
   if (Tutorial()) {
     Play(SubmitClip);
     if (auto* tutorial = engine().FindComponent<TutorialScreen>(names::object::Canvas_Tutorial)) tutorial->Submit();
@@ -139,7 +190,7 @@
   WordElement* row = ActiveRow();
   bool anyCorrect = false;
   std::vector<std::pair<KeyboardKey*, int>> keyCodes;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRowLetters; ++i) {
     // A list shorter than five is padded with -1, which the next check skips; the board still
     // moves on to the next row.
     const int code = i < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(i)] : -1;
@@ -178,7 +229,7 @@
   // Five removals cover a guess of any length. The cells, KeySelected and Words are emptied
   // together to stay in step, while ActiveIndex stays on the same row.
   if (WordElement* row = ActiveRow())
-    for (int i = 0; i < 5; ++i) row->RemoveSellItem();
+    for (int i = 0; i < kRowLetters; ++i) row->RemoveSellItem();
   KeySelected.clear();
   Words.clear();
 }
@@ -192,11 +243,21 @@
 
 void GameHandler::SetOwnMatrixRows(const std::vector<match::Rows>& rows, bool afterReconnect) {
   if (Tutorial()) return;
-  // Rows the server scored that the board has not: the first is the guess still typed in
-  // the active row, whose answer was lost with the link. After a reconnect a guess the
-  // server never got stays typed and can be sent again, so the busy overlay goes either
-  // way; a fetch on a live link (the header's) leaves a submit in flight to its answer.
-  for (auto r = static_cast<std::size_t>(std::max(rowscount, 0)); r < rows.size(); ++r) SetWordsStatus(rows[r].Row);
+  // Rows the server scored that the board has not: the first is taken for the whole guess
+  // still typed in the active row, whose answer was lost with the link.
+  const auto first = static_cast<std::size_t>(std::max(rowscount, 0));
+  if (first < rows.size()) {
+    // An unfinished word was never sent, so none of these codes are for its letters. It is
+    // off the board while the rows are scored; otherwise its keys would take another guess's
+    // looks, which they never lose again.
+    const BegunWord begun = TakeBegunWord(*this);
+    for (std::size_t r = first; r < rows.size(); ++r) SetWordsStatus(rows[r].Row);
+    // Once the word is found there is nothing left to guess, so the begun word is dropped.
+    if (!FoundWord(rows.back().Row)) PutBack(*this, begun);
+  }
+  // After a reconnect a guess the server never got stays typed and can be sent again, so
+  // the busy overlay goes either way; a fetch on a live link (the header's) that brings no
+  // new row leaves a submit in flight to its answer.
   if (afterReconnect) ShowLoading(false);
 }
 
